The four window commands, Cascade, Tile, Arrange Icons and Windows list, stay enabled even when no trace window is open, and the W shortcut of the window list stays enabled with them. There is nothing to arrange or list then. They should be disabled while no trace window is open and enabled as soon as there is at least one, so that an enabled command always has something to work on.

The rows `actWindowCascade`, `actWindowTile`, `actWindowArrange` and `actWindowList` carry the update rule `auNone`, which the header describes as "stays as it is". An action starts enabled, so these four remain enabled whatever the number of trace windows. The Window menu is probably hidden in the empty state, because the header has a flag for menus that appear only with the full tool bar. That does not settle the matter for `actWindowList`, which has the plain key W as its shortcut. A shortcut belongs to the action and not to the menu, so the action itself needs the right state.

The rule I need already exists. `auAvailable` means that a command is enabled while what it works with exists, and `actHelpHelp`, just below the window rows, uses it together with `MainCommandAvailable`. For the window commands, what they work with is the set of open trace windows, and the context already carries their number as `ChildCount`. I therefore move the four rows to `auAvailable` and let `MainCommandAvailable` answer `c.ChildCount > 0` for `ahWindow`. Both halves are necessary. With only the rows changed, `ahWindow` would fall into the `default` branch and always count as available. With only the function changed, the `auNone` rows would not consult it.

I considered `auProxy`, since it also disables a command when there is no trace window. It is the wrong rule here: once a window exists, it leaves the decision to that window, while these commands have their own handler, `ahWindow`, in the main window. A new update rule would need a new enumerator in the header and would only repeat what `auAvailable` expresses. All four rows share one handler, so a single case covers them, and no tag has to be tested.

With `ChildCount` 0, `actWindowList` keeps `Enabled` true today, and `MainCommandAvailable(ahWindow, c)` returns true through `default`. With the new case the function returns false, so the action is disabled. With `ChildCount` 2 the function returns true and the action is enabled, as now. The boundary is one window: a single window can still be tiled or picked from the list, so I use `> 0` and not a higher threshold. Because the answer is computed from the context each time, the commands come back when the first window opens and go away again when the last one closes. Help still depends on `HelpFile` alone, and handlers without a case of their own still count as available.

A test should run `MainActionUpdate` on the four rows with `ChildCount` 0 and 1 and expect disabled and enabled. It should start the second check from a disabled state, to prove that the rule sets the state in both directions. It should also confirm that `actHelpHelp` does not react to `ChildCount`. One point still has to be checked in the main window's code: that it refreshes these actions whenever a trace window opens or closes. It probably does, since the proxied commands depend on the same count.

@@ -127,10 +127,12 @@
     {"actSetupColors",      702, acSetup, ahSetupColors,      auNone, "",           4701, 5701, nullptr, "&Colors...", imColors, 0},
     {"actSetupPreferences", 703, acSetup, ahSetupPreferences, auNone, "",           4703, 5703, nullptr, "P&references...", imPreferences, 0},
 
-    {"actWindowCascade", 801, acWindow, ahWindow, auNone, "",  4801, 5801, nullptr, "&Cascade", imCascade, 0},
-    {"actWindowTile",    802, acWindow, ahWindow, auNone, "",  4802, 5802, nullptr, "&Tile", imTile, 0},
-    {"actWindowArrange", 803, acWindow, ahWindow, auNone, "",  4803, 5803, nullptr, "&Arrange Icons", imArrange, 0},
-    {"actWindowList",    804, acWindow, ahWindow, auNone, "W", 4804, 5804, nullptr, "Windows &list...", imWindowList, 0},
+    // The window commands are enabled only while a trace window is open. The rule sits on the rows
+    // and not on their menu, so that it covers the W shortcut as well.
+    {"actWindowCascade", 801, acWindow, ahWindow, auAvailable, "",  4801, 5801, nullptr, "&Cascade", imCascade, 0},
+    {"actWindowTile",    802, acWindow, ahWindow, auAvailable, "",  4802, 5802, nullptr, "&Tile", imTile, 0},
+    {"actWindowArrange", 803, acWindow, ahWindow, auAvailable, "",  4803, 5803, nullptr, "&Arrange Icons", imArrange, 0},
+    {"actWindowList",    804, acWindow, ahWindow, auAvailable, "W", 4804, 5804, nullptr, "Windows &list...", imWindowList, 0},
 
     {"actHelpHelp",     901, acHelp, ahHelp,      auAvailable, "F1", 4901, 5901, nullptr, "&Help", imHelp, 0},
     {"actHelpContents", 902, acHelp, ahNone,      auDisabled, "",   4902, 5902, nullptr, "&Contents", imNone, 0},
@@ -407,8 +409,12 @@
 // Keyed on the handler, not the row, so every row with the same handler gets the same answer.
 bool MainCommandAvailable(TActionHandler handler, const TMainActionContext& c) {
     switch (handler) {
-    // Help needs a help file in the context; every other handler counts as available.
+    // Help needs a help file in the context.
     case ahHelp: return c.HelpFile;
+    // Cascade, tile, arrange icons and the window list (801 to 804) work on the open trace
+    // windows. One window is enough, as it can still be tiled or picked from the list.
+    case ahWindow: return c.ChildCount > 0;
+    // Every other handler counts as available.
     default: return true;
     }
 }
